The audio test for the spectral display is harder to follow than what it checks. `columnOf` takes a bin count that has no effect on its answer. The curve is read as levels, turned into heights for one comparison, and read as levels again for the next. The same ink scans are repeated for each partial, and the repaint rhythm hides behind a modulo and a counter, with a comment that gives the wrong interval. Please simplify the test so that it works in one vertical direction and states its rhythm plainly. The checks must stay as strict as they are now.

The test feeds the display from a real processor and then asks two questions. Does the curve stand out at the four partials, and does the painted picture show ink there too? Both questions are sound, but the code between them carries more arithmetic and state than they need. I want to remove that without changing what passes or fails.

The first excess is in `columnOf`. It computes a bin as `f * 2.0 * count / kRate`, then multiplies by `kNumColumns` and divides by `count` again, so the count cancels. For 1931 Hz and 2048 bins, the bin is about 179.35 and the column is 179.35 · 512 / 2048, about 44.84, which truncates to 44. Computing `f * 2.0 * kNumColumns / kRate` directly gives 1931 · 1024 / 44100, which is also about 44.84 and also truncates to 44. The parameter suggests a dependency that does not exist, and every call has to pass it along.

Rounding deserves a thought here, because the result is truncated to an integer. The test asserts that `count` is 2048 before it calls `columnOf`, and both 2048 and 512 are powers of two. Multiplying or dividing by them is exact in double precision at these magnitudes, so in both forms only the division by the rate rounds, and it rounds the same way. The other partials therefore keep their columns as well: 62 for 2711 Hz, and 106 and 149 for the two higher ones.

The second excess is the change of direction. `getLevel` returns a y coordinate where 0 is the top of the picture, and `topOfInk` returns a y coordinate too. The present code nevertheless subtracts levels from `kTrailSize` to get heights, compares those heights, and then goes back to `level` for the ink check. A reader has to keep track of whether larger means louder at each line. If everything stays in y, the subtraction disappears and both checks read the same way: higher on the picture means smaller.

The margin must survive that flip. Suppose the highest point away from the partials is at level 400 and a partial peaks at level 150. Today the heights are 112 and 362, and 362 > 212 passes. In levels the check is 150 < 300, which also passes. A partial at level 310 has height 202, which fails against 212, and 310 < 300 fails as well. The starting values match too: a loudest height of 0 corresponds to a top of 512. The only visible difference is that a failure now prints levels instead of heights.

I considered the opposite direction, with heights everywhere. That would need the ink rows converted as well, and the curve's level recovered from a height before it is truncated for the 6-pixel tolerance. A float subtracted from 512 twice may not come back exactly, so that route risks moving the tolerance by a pixel. Staying with the raw level avoids the question. A small `topOfCurve` beside `topOfInk` then takes over the search across the three columns around a partial, and the two names show that they measure the same thing.

The third excess is repeated scanning. For each partial, `topOfInk` runs twice on the same column of `shown` and once on the column for 300, although nothing paints into `shown` inside that loop. Holding the partial's row in a local, and the row at column 300 in one taken before the loop, leaves five scans where there are twelve. The time saved hardly matters in a test. The gain is that the two ink checks visibly talk about the same row.

The fourth is the feeding loop. It runs 120 blocks, repaints when `block % 4 == 3`, and counts the repaints only so that a failure message can mention them. That is 30 repaints with four blocks before each, so two nested loops say it directly, and the message can use the constant. The order is unchanged: a repaint still follows the fourth block and whatever spectrum that block produced. I cannot shorten the inner loop to `rig.run (4)`, because the test polls `GetSpectrum` after every single block and counts the answers.

The comment on that rhythm is also wrong. Four blocks of 512 samples at 44100 Hz are about 46 ms of audio, not 80 ms or so. The display's own timer ticks every 80 ms, which is probably where the figure comes from. I correct the comment and leave the rhythm alone, because a different number of repaints would change how far the picture drifts and fades, and the ink checks depend on that.

No new case is needed, since the test should pin down exactly what it does today: 2048 bins, more than 10 spectra, ink in the picture, a margin of 100 pixels over the rest of the curve, and painted ink within 6 pixels of the curve. The columns left out around each partial stay at three on either side, and the search still stops before the last column. I leave both as they are, because widening or narrowing them would alter the strictness of the comparison.

@@ -13,11 +13,11 @@
 {
 namespace
 {
-// The column whose bins hold frequency f at `count` bins (f · 2 · count / rate).
-int columnOf (double f, long count)
+// The column whose bins hold frequency f: the columns span 0 Hz to half the rate,
+// whatever the number of bins.
+int columnOf (double f)
 {
-    const double bin = f * 2.0 * (double) count / QuillaneTest::kRate;
-    return (int) (bin * MyJuceQuillaneDisplay::kNumColumns / (double) count);
+    return (int) (f * 2.0 * MyJuceQuillaneDisplay::kNumColumns / QuillaneTest::kRate);
 }
 
 // The highest row with ink in column x of a painted image, or its height; the
@@ -33,6 +33,15 @@
     return image.getHeight();
 }
 
+// The curve's highest point in columns first to last, a y from the top as topOfInk's.
+float topOfCurve (const MyJuceQuillaneDisplay& display, int first, int last)
+{
+    float top = (float) MyJuceQuillaneDisplay::kTrailSize;
+    for (int i = first; i <= last; ++i)
+        top = std::min (top, display.getLevel (i));
+    return top;
+}
+
 TEST (DisplayFedByTheProcessor, DrawsTheSignalsPartialsWithoutAContext)
 {
     QuillaneTest::Rig rig (4, 512, true); // 2048 bins
@@ -40,52 +49,50 @@
     display.setBounds (0, 0, MyJuceQuillaneDisplay::kTrailSize, MyJuceQuillaneDisplay::kTrailSize);
 
     juce::Image shown (juce::Image::ARGB, display.getWidth(), display.getHeight(), true, juce::SoftwareImageType());
-    int spectra = 0, paints = 0;
+    constexpr int kRepaints = 30, kBlocksPerRepaint = 4; // a repaint every 46 ms or so of audio
+    int spectra = 0;
     long count = 0;
-    for (int block = 0; block < 120; ++block)
+    for (int repaint = 0; repaint < kRepaints; ++repaint)
     {
-        rig.run (1);
-        float* spectrum = nullptr;
-        if (rig.fx->GetSpectrum (&count, &spectrum))
+        for (int block = 0; block < kBlocksPerRepaint; ++block)
         {
-            display.SetSpectrum (spectrum, count);
-            ++spectra;
+            rig.run (1);
+            float* spectrum = nullptr;
+            if (rig.fx->GetSpectrum (&count, &spectrum))
+            {
+                display.SetSpectrum (spectrum, count);
+                ++spectra;
+            }
         }
-        if (block % 4 == 3) // a repaint every 80 ms or so of audio
-        {
-            juce::Graphics g (shown);
-            display.paint (g);
-            ++paints;
-        }
+        juce::Graphics g (shown);
+        display.paint (g);
     }
     ASSERT_EQ (count, 2048);
     ASSERT_GT (spectra, 10);
-    EXPECT_TRUE (hasInk (shown)) << "the display area is not all black after " << paints << " repaints";
+    EXPECT_TRUE (hasInk (shown)) << "the display area is not all black after " << kRepaints << " repaints";
 
     // The two channels' partials: 1931 and 2711 Hz and 2.37 times each.
     const std::vector<double> partials { 1931.0, 2711.0, 2.37 * 1931.0, 2.37 * 2711.0 };
-    float loudestElsewhere = 0.0f;
+    float topElsewhere = (float) MyJuceQuillaneDisplay::kTrailSize;
     for (int i = 0; i < MyJuceQuillaneDisplay::kNumColumns - 1; ++i)
     {
         const bool nearPartial = std::any_of (partials.begin(), partials.end(),
-                                              [&] (double f) { return std::abs (i - columnOf (f, count)) <= 3; });
+                                              [&] (double f) { return std::abs (i - columnOf (f)) <= 3; });
         if (! nearPartial)
-            loudestElsewhere =
-                std::max (loudestElsewhere, (float) MyJuceQuillaneDisplay::kTrailSize - display.getLevel (i));
+            topElsewhere = std::min (topElsewhere, display.getLevel (i));
     }
     writeSnapshot (display, "quillane", "QuillaneDisplay_processedAudio");
+    const int inkAt300 = topOfInk (shown, display.getColumn (300));
     for (const double f : partials)
     {
-        const int column = columnOf (f, count);
-        float level = (float) MyJuceQuillaneDisplay::kTrailSize;
-        for (int i = column - 1; i <= column + 1; ++i)
-            level = std::min (level, display.getLevel (i));
-        const float height = (float) MyJuceQuillaneDisplay::kTrailSize - level;
-        EXPECT_GT (height, loudestElsewhere + 100.0f) << f << " Hz, column " << column;
+        const int column = columnOf (f);
+        const float top = topOfCurve (display, column - 1, column + 1);
+        EXPECT_LT (top, topElsewhere - 100.0f) << f << " Hz, column " << column;
         // The painted curve stands there too: the picture is drawn 1:1 here.
         const int x = display.getColumn (column);
-        EXPECT_LE (topOfInk (shown, x), (int) level + 6) << f << " Hz at x " << x;
-        EXPECT_LT (topOfInk (shown, x), topOfInk (shown, display.getColumn (300))) << f << " Hz";
+        const int ink = topOfInk (shown, x);
+        EXPECT_LE (ink, (int) top + 6) << f << " Hz at x " << x;
+        EXPECT_LT (ink, inkAt300) << f << " Hz";
     }
 }
 
